The tests of the included-allowance reading accept readings under a single included limit, 150,000 cents, so a reader that took this amount as fixed would still pass. They also have no row where the account's id, desktop version or model differs from what was qualified, and none where the confirmed limit is lower than the reported one. Please cover a confirmed limit of another size, with its percentage and amounts for partial and full use, and have each of those disagreements refused with its sentence. The existing cases keep their expectations.

The qualification holds four values: an account id, a desktop version, a model and the included limit that the user confirmed. At present baseline() writes effectiveLimitCents into the response as the literal 150000, and it has no way to ask for another amount. A reading that should be accepted under a different limit therefore has to change two places consistently: the response and qualification.includedLimitCents. If a test raises only the reported limit, the two disagree, and that is the situation the "other limit" row expects to be refused.

This matters because the limit is the divisor of the percentage and half of the amounts in the source text. The qualification's own rules allow any limit from 1 cent to 10 million dollars, so 150,000 cents is one value among many. If the reader used a constant for the division or for the text, tests that accept readings under 150,000 cents alone could not reveal it.

The refusal rows have a similar gap. The "unknown version" row sets the same word in the account and in the qualification, so the two still match and the word itself is refused. The "other tier" row changes a field that the qualification does not contain. Neither row exercises the comparison between the two records, although the sentence they expect is about a changed account, version or model. I add one row each for the id, the desktop version and the model, changing only the account's side. With a single field altered per row, a failure names the comparison that is missing. Changing all three in one row would be shorter, but it would pass even if only one of them were compared.

For the limit I give baseline() an optional parameter, limitCents, with 150000 as its default. It sets the qualification and the response together, so every call without an argument builds the same reading as before. I prefer this to setting both fields by hand in the new test, because the agreement of the two limits is part of what makes a baseline acceptable and belongs in the function that promises it. A separate field in Reading would be worse: it would be a third copy of the limit, and a case could forget to keep it in step.

The new test uses a limit of 200,000 cents. In the first reading, 100,000 cents are spent on the first day of the cycle and 50,000 on the second, which makes 150,000 in total. The expected percentage is 75, and the source text has to end with "$1,500.00 / $2,000.00 included". I choose this total deliberately: measured against a fixed 150,000 it would give 100 percent, so the wrong divisor cannot produce the right answer. Today a plain baseline() with the same spending has a limit of 150,000 and so describes a full allowance, not a partial one.

The second reading spends 150,000 and 50,000 cents, exactly the limit of 200,000. It should still be accepted, at 100 percent and with "$2,000.00 / $2,000.00 included". The source text already expected for $1,999.99 against $1,500.00 shows that spending above the limit is read and not refused, so spending that equals the limit should be read too. Both percentages are exact in a double, so a plain equality check is safe. I compare only the end of the source text, since its amounts are what this test is about, and I print the whole text on failure.

The existing "other limit" row reports 1 cent, which is below the confirmed amount. A reader that refused only a lower report would satisfy it. The new row lowers the confirmed limit to 100,000 while the response still reports 150,000, so the disagreement runs the other way. The expected sentence says that the allowance changed, which fits either direction, and the reader probably tests for plain inequality.

Nothing outside the tests has to change. What these cases should pin down is that the two limits must agree, that the agreed limit is the one used for the percentage and the text, and that each qualified identity field is compared separately. The implementation probably compares those fields directly, and running the new rows will confirm it.

@@ -47,11 +47,14 @@
 
 // A reading that passes with nothing spent. Its charts stay empty on purpose: outcome() fills them
 // in after the case has made its change, so an edited response or period reaches the chart as
-// well.
-Reading baseline() {
+// well. The limit is both the one the user confirmed and the one the response reports, so the two
+// agree until a case changes one of them.
+Reading baseline(std::int64_t limitCents = 150000) {
     Reading reading;
-    reading.response = {
-        {"dailySpend", Json::array()}, {"categories", {"requests"}}, {"effectiveLimitCents", 150000}};
+    reading.qualification.includedLimitCents = limitCents;
+    reading.response = {{"dailySpend", Json::array()},
+                        {"categories", {"requests"}},
+                        {"effectiveLimitCents", limitCents}};
     reading.snapshot = {{"version", 2},
                         {"authId", "auth|1"},
                         {"teamId", 42},
@@ -141,6 +144,28 @@
     ASSERT_EQ(outcome(spent, &allowance), "read");
     EXPECT_EQ(allowance.windows[0].usedPercent, 100);
     EXPECT_EQ(allowance.source, "Cursor Plan & Usage · $1,999.99 / $1,500.00 included");
+}
+
+TEST(CursorNativeUsage, TheAllowanceIsMeasuredAgainstTheConfirmedLimit) {
+    WorkAllowance allowance;
+    Reading partly = baseline(200000);
+    // 150,000 cents in all: 75% of this limit, but the whole of the usual one, so a reader that
+    // took the usual limit as fixed would give 100 here.
+    partly.response["dailySpend"] = {spend(cycleStart, "requests", 100000),
+                                     spend(cycleStart + day, "requests", 50000)};
+    ASSERT_EQ(outcome(partly, &allowance), "read");
+    ASSERT_EQ(allowance.windows.size(), 1u);
+    EXPECT_EQ(allowance.windows[0].usedPercent, 75);
+    EXPECT_TRUE(allowance.source.ends_with("$1,500.00 / $2,000.00 included")) << allowance.source;
+
+    // Spending exactly the limit is still a reading, not a refusal.
+    Reading full = baseline(200000);
+    full.response["dailySpend"] = {spend(cycleStart, "requests", 150000),
+                                   spend(cycleStart + day, "requests", 50000)};
+    ASSERT_EQ(outcome(full, &allowance), "read");
+    ASSERT_EQ(allowance.windows.size(), 1u);
+    EXPECT_EQ(allowance.windows[0].usedPercent, 100);
+    EXPECT_TRUE(allowance.source.ends_with("$2,000.00 / $2,000.00 included")) << allowance.source;
 }
 
 // Each row changes a fresh baseline and names the sentence expected, or "read" where the change
@@ -176,6 +201,11 @@
         {"unknown version",
          [](Reading& r) { r.account.desktopVersion = r.qualification.desktopVersion = "unknown"; }, qualify},
         {"other tier", [](Reading& r) { r.account.tier = "pro"; }, qualify},
+        // Each of these moves one field of the account away from what was qualified, so that every
+        // comparison is tried by itself.
+        {"other account", [](Reading& r) { r.account.id = "team:42:user:e"; }, qualify},
+        {"other version", [](Reading& r) { r.account.desktopVersion = "3.30.0"; }, qualify},
+        {"other model", [](Reading& r) { r.account.model = "other"; }, qualify},
         {"no snapshot", [](Reading& r) { r.stored = false; }, open},
         {"other team", [](Reading& r) { r.account.teamID = "43"; }, open},
         {"27 days", cycleOf(27), "read"},
@@ -203,6 +233,12 @@
          },
          "read"},
         {"other limit", [](Reading& r) { r.response["effectiveLimitCents"] = 1; }, changed},
+        {"lower confirmed limit",
+         [](Reading& r) {
+             // The reported limit is now the higher of the two, the reverse of the row above.
+             r.qualification.includedLimitCents = 100000;
+         },
+         changed},
         {"repeated category",
          [](Reading& r) {
              r.response["categories"] = {"a", "a"};
